The HDR lines that the video interface writes to the log cannot be relied on. The layer HDR metadata calls share their line limit with unrelated calls, so one call made early can silence others completely, and a line does not say which call it reports. The HDR status line is written once and becomes false when the HDR settings change during the run. Each of the eight metadata calls should get its own first two lines, with the call's name at the end, and the status line should appear again whenever the answer changes. Results given to the game stay as they are.

The layer HDR metadata calls are accepted and not applied, so the log is the only trace of what the game asks for there. That makes the limit on those lines matter more than usual: a call that the limit swallows leaves no sign that it happened. Today the limit works on an array of eight counters indexed by `from % 8`, where `from` is the return address in x30.

The index is the fault. AArch64 instructions are 4 bytes long and 4-byte aligned, so a return address is a multiple of 4, and a multiple of 4 modulo 8 is either 0 or 4. Six of the eight slots can never be used. Every call site in the game falls into one of two slots, each slot allows two lines, and the whole run therefore gets about four metadata lines, whatever the game does.

Take three sites that return to 0x1004, 0x2008 and 0x300c. Their slots are 4, 0 and 4. If the first site calls `SetLayerNextHdrAdjustableBezierMetadata` twice, slot 4 has reached 2, and a later `SetLayerNextHdrContentGamutMetadata` from 0x300c writes nothing. Reading that log, I would conclude that the game never sets the content gamut, which is wrong. With a counter for each call, the gamut call finds its own counter at 0 and is logged.

The second weakness is that the line cannot say what it reports. The same function is bound to all eight names, so it has only the return address to print, and someone has to look that address up in the game to learn whether the registers describe a Bezier curve or a luminance range. The name is known where the row is written, and it is lost because the row has no way to pass it on.

Dividing the address by 4 before the modulo would use all eight slots, and it is the smallest repair. I reject it because collisions remain: sites 32 bytes apart would still share a counter, and the line would still have no name. A larger table or a hash of the address only makes the collisions rarer. What a reader wants to know is which of the eight calls were made and with what values, so the call itself is the right key.

The rows bind a plain function pointer and carry no extra argument, so each call needs a function of its own. Eight handwritten wrappers would do it, but a template on an enumerator gives the same eight functions from one body, and `ov_vi_hdr_metadata<HDR_META_SET_GAMUT>` fits into a row as before. The address of such a function is a constant, so the rows still need no code at start-up. The template argument contains no comma, so the row macro takes it as one argument.

The enumerators index both the counters and a table of names, so the two must agree. I keep the enum and the table next to each other, and a `static_assert` compares the table's length with `HDR_META_CALLS`. That catches a forgotten name but not two swapped ones, so the comment states that the order matters. The counter array takes its size from the same enumerator and cannot fall behind.

Keying by call has one cost. If a single call is made from two places, the second place is logged only while that call still has lines left, whereas today two such places may happen to land in different slots. I accept this because the present separation is an accident of alignment, and because the return address stays in the line. The upper bound becomes 16 lines for a run, even when threads race, which is still little for a log.

The counter itself has a remote flaw as well. It is a signed `int32_t` that rises on every call without end, and the test is `< 2`. After 2,147,483,648 calls in one slot the value turns negative, the test is true again, and every further call writes a line. That takes a very long session, but `nvn_log_first` already exists for limits of this kind: it stops raising the counter at the limit. It takes a `uint32_t*`, so the array changes its element type to match.

The status line has a related problem. `hdr_logged` is a flag that is set on the first query, and the comment beside it says that the settings are read again on each call. If HDR is off at the first query and is switched on later with a peak of 1000 nits, the game receives on, format 1 and 1000, while the only line in the log still says off with a peak of 0. Anyone who compares the metadata lines with the status line is then misled about the state in which the metadata was sent.

Writing the line on every query would be truthful, but a game may well ask every frame. I compare instead with the answer logged last. The field holds 1 for off and the peak plus 2 for on, so the static zero still means that nothing has been logged. Off gives 1, and on with 1000 gives 1002. In the example above, the exchange returns 1 while the new answer is 1002, so a second line is written; the next identical query gets 1002 back and stays quiet.

Only the peak and the switch need to go into that value, because the format in the line is `on` itself. The peak goes to the game as a `uint16_t`, so adding 2 is nowhere near the limit of an `int32_t`. A single atomic exchange also suits several threads: when two of them ask at once with the same new answer, one of them sees the old value and logs. Dragging a peak setting through many values could write several lines, but each would be a different answer that the game really received.

The results do not change. The metadata calls still put 0 in x0, and the status query still writes the same three outputs and returns 0. I keep the existing wording of the metadata line and add the name in brackets at its end, so a search for the present beginning of the line still finds it. The status line keeps its text exactly.

A test should bind the first limit with return addresses that share a slot today: two Bezier calls returning to 0x1004, then a gamut call returning to 0x300c, expecting three lines whose endings name the right calls, and no line for a third Bezier call. For the status, it should query with HDR off twice, then on, then on again, and expect exactly two lines, the second with the new peak. Both tests have to start from fresh counters, so they probably need a process of their own.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The layer HDR metadata calls. All are answered alike, but each has its own value here, which
+// its override row passes to the handler, so that the log can tell them apart.
+enum HdrMetaCall : int {
+    HDR_META_SET_BEZIER,
+    HDR_META_SET_GAMUT,
+    HDR_META_SET_EXTENDED_RANGE,
+    HDR_META_SET_STANDARD_RANGE,
+    HDR_META_SET_TONE,
+    HDR_META_CLEAR_BEZIER,
+    HDR_META_CLEAR_GAMUT,
+    HDR_META_CLEAR_TONE,
+    HDR_META_CALLS,
+};
+
+// The names for the log, indexed by HdrMetaCall: the order must be the same.
+constexpr const char* HDR_META_NAMES[] = {
+    "SetLayerNextHdrAdjustableBezierMetadata",
+    "SetLayerNextHdrContentGamutMetadata",
+    "SetLayerNextHdrExtendedContentLuminanceRangeMetadata",
+    "SetLayerNextHdrStandardContentLuminanceRangeMetadata",
+    "SetLayerNextHdrToSdrToneMappingMetadata",
+    "ClearLayerNextHdrAdjustableBezierMetadata",
+    "ClearLayerNextHdrContentGamutMetadata",
+    "ClearLayerNextHdrToSdrToneMappingMetadata",
+};
+static_assert(sizeof(HDR_META_NAMES) / sizeof(HDR_META_NAMES[0]) == HDR_META_CALLS);
+
+// Lines the log gets for each of these calls.
+constexpr uint32_t HDR_META_LINES = 2;
+
 // The lock guards initialized, vi_ready and the three object addresses. The logged and reported
 // fields stay outside it: they are changed only by relaxed atomic operations, which is enough
 // because they guard no other data.
@@ -30,8 +60,9 @@
     int32_t initialized;
     int32_t vi_ready;
     uint64_t display, layer, window;
-    int32_t hdr_logged, buffer_logged, nvn_reported;
-    int32_t metadata_logged[8];  // by return address modulo 8
+    int32_t buffer_logged, nvn_reported;
+    int32_t hdr_logged;  // the HDR status answer logged last (see ov_vi_hdr_status), 0 for none
+    uint32_t metadata_logged[HDR_META_CALLS];  // by HdrMetaCall
 };
 Gfx G;
 
@@ -172,8 +203,11 @@
     if (uint8_t* p = (uint8_t*)arg_p(c, 0)) *p = (uint8_t)on;
     if (int32_t* p = (int32_t*)arg_p(c, 1)) *p = on;
     if (uint16_t* p = (uint16_t*)arg_p(c, 2)) *p = (uint16_t)peak;
-    // Logs the first answer only, though the settings are read again on each call.
-    if (!__atomic_exchange_n(&G.hdr_logged, 1, __ATOMIC_RELAXED))
+    // The settings are read again on each call, so the answer can change during a run. It is
+    // logged when it differs from the one logged last: 1 stands for off and the peak plus 2 for
+    // on, which leaves 0 for nothing logged yet.
+    const int32_t answer = on ? peak + 2 : 1;
+    if (__atomic_exchange_n(&G.hdr_logged, answer, __ATOMIC_RELAXED) != answer)
         rt_log("vi: QueryDisplayHdrStatus: HDR %s (format %d, peak %d nits)", on ? "on" : "off", on, peak);
     ret_x(c, 0);
 }
@@ -190,16 +224,19 @@
     ret_x(c, 0);
 }
 
-// The layer HDR metadata calls: accepted, not applied.
+// The layer HDR metadata calls: accepted, not applied. A row binds a plain function, so each call
+// gets an instance of its own.
+template <HdrMetaCall CALL>
 void ov_vi_hdr_metadata(Cpu* c) {
-    // One handler serves eight metadata calls and cannot tell which one it is answering, so the
-    // log gives the return address and prints both integer and floating-point argument registers.
+    // The calls take different arguments, so the line prints both integer and floating-point
+    // argument registers; the return address tells where the game made the call.
     const uint64_t from = c->x[30];
-    // The add returns the count before it, so the first two calls that land in a slot are logged.
-    if (__atomic_fetch_add(&G.metadata_logged[from % 8], 1, __ATOMIC_RELAXED) < 2)
-        rt_log("vi: layer HDR metadata from %#llx: %#llx %#llx %#llx / %g %g %g", (unsigned long long)from,
+    // Counted by call and not by return address: return addresses are multiples of 4, so few of
+    // their low bits differ and unrelated calls would use up each other's lines.
+    if (nvn_log_first(&G.metadata_logged[CALL], HDR_META_LINES))
+        rt_log("vi: layer HDR metadata from %#llx: %#llx %#llx %#llx / %g %g %g (%s)", (unsigned long long)from,
                (unsigned long long)arg_x(c, 1), (unsigned long long)arg_x(c, 2), (unsigned long long)arg_x(c, 3),
-               (double)arg_s(c, 0), (double)arg_s(c, 1), (double)arg_s(c, 2));
+               (double)arg_s(c, 0), (double)arg_s(c, 1), (double)arg_s(c, 2), HDR_META_NAMES[CALL]);
     ret_x(c, 0);
 }
 
@@ -244,11 +281,14 @@
 RT_OVERRIDE("_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", nothing);
 RT_OVERRIDE("_ZN2nn2vi8FinalizeEv", nothing);
 RT_OVERRIDE("_ZN2nn2vi23SetDisplayVrrCapabilityEPNS0_7DisplayEb", ok);
-RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrAdjustableBezierMetadata", ov_vi_hdr_metadata);
-RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrContentGamutMetadata", ov_vi_hdr_metadata);
-RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrExtendedContentLuminanceRangeMetadata", ov_vi_hdr_metadata);
-RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrStandardContentLuminanceRangeMetadata", ov_vi_hdr_metadata);
-RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrToSdrToneMappingMetadata", ov_vi_hdr_metadata);
-RT_OVERRIDE_NAMED("nn::vi::ClearLayerNextHdrAdjustableBezierMetadata", ov_vi_hdr_metadata);
-RT_OVERRIDE_NAMED("nn::vi::ClearLayerNextHdrContentGamutMetadata", ov_vi_hdr_metadata);
-RT_OVERRIDE_NAMED("nn::vi::ClearLayerNextHdrToSdrToneMappingMetadata", ov_vi_hdr_metadata);
+// Each metadata row names its own HdrMetaCall, which selects the line counter and the logged name.
+RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrAdjustableBezierMetadata", ov_vi_hdr_metadata<HDR_META_SET_BEZIER>);
+RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrContentGamutMetadata", ov_vi_hdr_metadata<HDR_META_SET_GAMUT>);
+RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrExtendedContentLuminanceRangeMetadata",
+                  ov_vi_hdr_metadata<HDR_META_SET_EXTENDED_RANGE>);
+RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrStandardContentLuminanceRangeMetadata",
+                  ov_vi_hdr_metadata<HDR_META_SET_STANDARD_RANGE>);
+RT_OVERRIDE_NAMED("nn::vi::SetLayerNextHdrToSdrToneMappingMetadata", ov_vi_hdr_metadata<HDR_META_SET_TONE>);
+RT_OVERRIDE_NAMED("nn::vi::ClearLayerNextHdrAdjustableBezierMetadata", ov_vi_hdr_metadata<HDR_META_CLEAR_BEZIER>);
+RT_OVERRIDE_NAMED("nn::vi::ClearLayerNextHdrContentGamutMetadata", ov_vi_hdr_metadata<HDR_META_CLEAR_GAMUT>);
+RT_OVERRIDE_NAMED("nn::vi::ClearLayerNextHdrToSdrToneMappingMetadata", ov_vi_hdr_metadata<HDR_META_CLEAR_TONE>);
